The choice dialog gives its prompt the height of one line. When the prompt is long enough to wrap, or contains line breaks, only its first line is shown and the user has to answer a question that is cut off. The dialog should become as tall as its prompt needs, with the field or list, the arrows and the buttons moved down to match, and it should stay centred. A dialog whose prompt fits on one line must look exactly as it does today. A very long prompt must not make the dialog taller than the screen's work area.

The prompt is an SS_LEFT static control that Show adds to the template with a height of 8 dialog units. By the layout comment, 8 units are one character height, so the control has room for exactly one line. An SS_LEFT control breaks its text at word boundaries when the text is wider than the control, and it also honours line breaks in the text. The second and later lines are therefore laid out, but they fall below the bottom edge of the control and are clipped.

Nothing signals this to the caller or to the user. Show accepts any string as the prompt, and the ChoiceDialog interface states no limit on its length. The user sees a sentence that stops after some word, with the field directly under it. For a dialog whose only purpose is to ask a question, that is a real defect, because the missing part may be what distinguishes one answer from another.

The direct remedy would be a larger fixed height for the prompt. That leaves an empty band above the field for short prompts, which are probably the usual case, and it only moves the limit to two or three lines. The height has to follow the text, and a prompt of one line has to keep the present layout.

I first consider calculating the height in Show, before the template is built, so that the coordinates are right from the start. For that I would have to measure the text without any window. The template names MS Shell Dlg at 8 points, so Show would have to create the same font again, at the density that the dialog manager is going to use, and then convert pixels back into dialog units. Each of those steps can differ slightly from what the dialog manager does, and a small difference is enough to gain or lose a line.

Measuring in WM_INITDIALOG avoids the guesswork. By then the static control exists, has its final width in pixels and answers WM_GETFONT with the font that it draws with. DrawTextW with DT_CALCRECT and DT_WORDBREAK then returns the height of the wrapped text at that width. I add DT_EXPANDTABS because an SS_LEFT control expands tabs, and I leave out DT_NOPREFIX because the control treats an ampersand as a prefix, so the measurement should do the same.

The measurement needs the prompt's text as a wide string. ControlText already reads a control's text with the right care about the reported and the copied length, but it converts the result to the program's encoding. I split the reading into WideControlText and let ControlText convert its result through the FromWide overload that takes a std::wstring. The answer of a text field is still built from the same copied characters. PromptHeight reads the text before it takes the device context, so an allocation failure cannot leave the context unreleased.

GrowForPrompt compares the measured height with the height of the control and returns at once if nothing is missing. This is what protects the present appearance. With a character height of 13 pixels, the control is 13 pixels high and a one-line prompt measures 13, so the difference is 0 and no window is moved. An empty prompt cannot measure more than the control either, so it takes the same early return.

Take a prompt that wraps to three lines in that font, in a dialog 130 pixels high on a work area 1040 pixels high. Today the control stays at 13 pixels and the second and third lines are lost. With the new code PromptHeight returns 39, so 26 pixels are missing. The prompt becomes 39 pixels high, every other control moves down by 26 pixels, and the dialog becomes 156 pixels high. All the gaps below the prompt keep their size.

DS_CENTER positions the dialog when it is created, from the height in the template, so growing only downwards would leave it too low. I move the top edge up by half of the growth. If the dialog of the example starts at 455, it ends at 442, which is again the centre of the 1040 pixels. I also clamp the top edge to the work area, which should rarely matter for a centred dialog but costs one expression.

The growth needs an upper bound, because otherwise a very long prompt would push the buttons off the screen. The bound is the height of the monitor's work area less the present height of the dialog. With the same figures, a prompt of 100 lines measures 1300 pixels and lacks 1287, but the growth stops at 910 and the dialog fills the work area from top to bottom. The end of such a prompt is still cut, which I accept because the buttons stay within reach. If there is no spare height at all, the dialog keeps the layout of the template.

To move the controls I walk through the children of the dialog and skip the prompt, instead of naming each id. Whether the dialog holds a list, a field or a field with arrows, the same loop covers it, and a control that somebody adds under the prompt later is covered too. The arrows need no special treatment: they are already attached to the field's right edge by then, and both windows move by the same distance. SWP_NOZORDER keeps the order of the siblings, which the loop relies on and which also determines the tab order.

I call GrowForPrompt in DialogProc just before OnInit, after the state pointer has been stored. The dialog is not on the screen yet at that moment, so the user should not see it change size. The resizing sends further messages to DialogProc, but the branch that acts on the stored state checks for WM_COMMAND, so they are left to the dialog manager. The call is also inside the existing try block, so an exception while the text is read cancels the dialog in the same way as a failure in OnInit.

One limit remains in the width. An SS_LEFT control does not break a single word that is wider than itself, so a very long path without spaces still runs past the right edge. Breaking inside words would need another control style and a matching measuring flag, and I would want to check how that behaves before relying on it. The need here is height, so I leave the style as it is.

A test should open the dialog with a short prompt and check that the rectangles of the window and its controls equal those that the template gives. With a prompt containing two line breaks, the prompt control should be three lines high, and the distance from its bottom edge to the field should be the same as with one line. It is worth repeating this for the list and for the numeric form, where the arrows must stay level with the field. A prompt of several hundred lines should leave the whole window, and with it both buttons, inside the work area. Accepting each of these dialogs should give the same answer as with a short prompt.

@@ -3,12 +3,14 @@
  * from, or a text field that may be read-only, masked or numeric with arrows. Show builds the
  * template and passes a DialogState through the dialog's creation parameter; OnInit fills the
  * controls from it, and OK stores the answer there before ending the dialog. A list answers with
- * the index of the chosen item as text, a field with its contents.
+ * the index of the chosen item as text, a field with its contents. The template has room for a
+ * prompt of one line; GrowForPrompt makes the dialog taller for a longer one before it is shown.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,9 +29,11 @@
 
 // Layout in dialog units (4 per average character width, 8 per character
 // height): client width 45 characters, margins 2, the field 41 characters
-// wide, buttons 12.5 by 1.75 characters at 9.5 and 23.
+// wide, buttons 12.5 by 1.75 characters at 9.5 and 23. The vertical figures
+// are those of a one-line prompt; GrowForPrompt adds what a longer one needs.
 constexpr short kWidth = 180;
 constexpr short kMargin = 8;
+constexpr short kPromptHeight = 8;  // one line
 // The client width less both margins: 180 - 2 * 8.
 constexpr short kFieldWidth = 164;
 constexpr short kFieldTop = 19;  // 5 pixels below the one-line prompt
@@ -49,11 +53,74 @@
 
 // The reported length may be larger than the real one, so the count actually copied decides where
 // the text ends. The extra place is for the terminator.
-std::string ControlText(HWND control) {
+std::wstring WideControlText(HWND control) {
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(control, text.data(), length + 1);
-    return FromWide(text.data(), copied);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+std::string ControlText(HWND control) { return FromWide(WideControlText(control)); }
+
+// The height in pixels of the prompt's text at the width of its control, in the control's own font
+// and broken into lines as an SS_LEFT control breaks it.
+LONG PromptHeight(HWND prompt) {
+    // Read before the device context is taken, since this can throw.
+    const std::wstring text = WideControlText(prompt);
+    RECT area{};
+    GetClientRect(prompt, &area);
+    HDC dc = GetDC(prompt);
+    if (!dc) return area.bottom;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return area.bottom;
+}
+
+// Moves every control but the prompt down. The arrows already sit at the field's edge and stay
+// there, because both move by the same distance.
+void MoveControlsDown(HWND dialog, HWND prompt, LONG distance) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == prompt) continue;
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Makes the prompt and the dialog taller when the prompt takes more than the one line that the
+// template gives it. The dialog never outgrows the work area of its monitor, so that the buttons
+// stay within reach; a prompt too long even for that loses its end.
+void GrowForPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kIdPrompt);
+    RECT shown{};
+    GetClientRect(prompt, &shown);
+    const LONG missing = PromptHeight(prompt) - shown.bottom;
+    if (missing <= 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    const LONG room = (work.bottom - work.top) - height;
+    if (room <= 0) return;
+    const LONG growth = missing < room ? missing : room;
+
+    SetWindowPos(prompt, nullptr, 0, 0, shown.right, shown.bottom + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControlsDown(dialog, prompt, growth);
+    // DS_CENTER has centred the dialog at its first height, so half of the growth goes upwards.
+    const LONG top = std::clamp<LONG>(frame.top - growth / 2, work.top, work.bottom - height - growth);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns FALSE because it sets the focus itself; TRUE would let the dialog manager move it to the
@@ -102,6 +169,8 @@
             // state; messages that come before this one see null and are left to the dialog
             // manager.
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
+            // The dialog is not on the screen yet, so the user does not see it change size.
+            GrowForPrompt(dialog);
             return OnInit(dialog, *reinterpret_cast<DialogState*>(lp));
         }
         auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -142,8 +211,9 @@
     DialogTemplate t(kWidth, kHeight,
                      DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      ToWide(caption));
-    t.Add(WS_VISIBLE | SS_LEFT, kMargin, kMargin, kFieldWidth, 8, kIdPrompt, kDialogStatic, nullptr,
-          ToWide(prompt));
+    // One line for now: how many the prompt takes is known only once the control has its font.
+    t.Add(WS_VISIBLE | SS_LEFT, kMargin, kMargin, kFieldWidth, kPromptHeight, kIdPrompt, kDialogStatic,
+          nullptr, ToWide(prompt));
     if (description.MuestraLista()) {
         // The list also carries the prompt as its own (unshown) text: Windows'
         // oleacc names a list by the label before it, Wine's only by its text.
